The scripted graphics functions in the test support code each spell out their own log line, their own search of the script and their own bounded copy, and the record builders each repeat the same zeroing. A change to one of these conventions has to be repeated by hand in several functions, and one that is missed makes tests compare against inconsistent logs or replies. Please rework this so that each of these conventions is stated once and shared. Log lines, statuses, record contents and the existing test interface must stay exactly as they are.

The functions that stand in for the graphics library all do the same two things, except `FreeData`, which records the call and always answers `BGR_OK`: they record the call, then they answer from `g_script`. `Record` only takes a finished line, so every function with arguments assembles that line itself. `GetStreamLine` joins two `std::to_string` results with a space, `GetVQIconName` joins two `Text` results with a space, and `GetData` mixes both. The format, which is the routine name followed by each argument after one space, is therefore a convention that no single place defines.

The lookups have the same problem. `GetBlockGraphic` and `GetStreamGraphic` have bodies that differ only in the routine name, the container and the record type. Both search under `Text` of the ID, both answer `BGR_NOT_FOUND` when the search fails, and both copy the entry and answer `BGR_OK` otherwise. `GetStreamLine` performs the same search with a pair as the key, but treats the result differently.

The third repetition is the copy that stops at a width. It appears for the host icon with `BGR_ICON_WIDTH`, in `Put` with `N`, and in `FlowsheetRecord` with `sizeof record`. The fourth is in the builders: `FlowsheetRecord`, `BlockRecord` and `StreamRecord` each declare a record and clear it with `std::memset`. None of this is wrong today. The cost comes when a convention changes, because each copy has to be found and altered by hand.

I start with the log. `Record` becomes a variadic template that takes the routine name and the arguments, and appends a space and the text of each argument in turn. `Text` already writes a null pointer as `(null)`, so I keep it and give it an overload for `int`. A `bgr_short` promotes to `int` and a `bgr_int` is an `int32_t`, so both numeric types of the interface reach that overload. No integer variable converts to `const char*`, so the two overloads cannot be confused.

The appending is a fold over the comma operator, which evaluates its operands from left to right, so the arguments keep their order. With no arguments the fold does nothing and the line is the bare name, which is what a routine without parameters needs. `std::optional` in the graphics binding already puts the program at C++17, so a fold expression asks for no newer language version. The choice between the borrowed log and `calls` stays in `Record`, together with its comment on the lifetime of the log.

A concrete call shows that the text does not move. For line reference 7 and segment 2, the present expression yields `BGRGetStreamLine 7 2`. Under the new form the line starts as `BGRGetStreamLine`, then gains ` 7` and then ` 2`, which is the same string. `GetData` with a null file name and a null layout gives `BGRGetData (null) -1` both ways, because the substitution of -1 for a null layout stays in `GetData`.

For the lookups I add `FindScripted`, which returns a pointer to the entry or null. Its key parameter is the container's own `key_type`, so that type is not deduced from the argument. This matters for `GetStreamLine`, which passes `{line_reference, segment}`: a braced list has no type of its own and could not be deduced. The returned pointer refers to an entry inside the container and not to the temporary key, so it stays valid while the function uses it.

On top of that, `AnswerById` holds the complete behaviour shared by the block and stream lookups. It records first and searches second, which keeps a failed lookup in the log. If a test scripts `B1.S2` with a line reference of 7, asking for `B1.S2` logs `BGRGetStreamGraphic B1.S2`, copies that record and answers `BGR_OK`. Asking for an ID that is not scripted logs the call, answers `BGR_NOT_FOUND`, which is 2, and leaves the record alone. Both results match the present bodies. A null ID is still searched for under `(null)`, because the key still comes from `Text`.

I do not route `GetStreamLine` through `AnswerById`. Its entry carries a status as well as a line, the missing case answers `BGR_NO_SEGMENT`, and an entry with a status other than `BGR_OK` must leave the caller's record unchanged. Covering that in the shared function would need extra parameters that only one caller uses, so it shares the search and keeps its own decision.

Another way would be a macro that generates each function from a routine name, much as the binding generates its members. I decide against it, because the functions differ in their replies, and a test author who steps into one of them should land in ordinary code. Small templates remove the repetition and leave every function readable under its own name, with a signature that still fits the function table.

For the bounded copy, `CopyBytes` takes a target, a width and a `std::string_view`. A view accepts the strings that are copied today without another copy, and it carries embedded zero bytes. That is necessary because tests build flowsheet names such as `AB\0CD` with an explicit length of 5. The function adds no terminator. A 20-byte host icon therefore still fills exactly 15 bytes, and a 4-byte one still leaves the remaining 11 bytes as the caller had them. The real library pads with zeros there, but adopting that would change what tests observe, so it does not belong in this work.

`Put` stays as the wrapper that takes its width from the array type, so `BlockRecord` does not have to name the width of the icon field. `FlowsheetRecord` passes the size of the whole record, because a name longer than 40 bytes is meant to run on into the title. Tests depend on that when they build a 40-byte name followed by a title, so the comment about the limit stays next to the call.

`Zeroed` returns a record whose bytes are all zero. I keep `std::memset` inside it because the stated intent is about bytes, and the reserved fields and the text that the builders do not set have to be zero too. The record structs are packed and trivially copyable, so returning one by value loses nothing. The only new includes are `<string>`, `<string_view>` and `<utility>`, which cover the types used here and the `std::move` in `Record`.

Since behaviour is meant to stay fixed, the existing graphics tests are the right check. The points worth pinning down are the exact log text for a null text, a null layout and two numeric arguments, the untouched record after a missing ID or a failing segment status, and the copy at exactly the field width and one byte above it. The declarations that callers use keep their signatures, so no test has to be adapted. I still have to check that the build's warning settings accept the new templates.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace corvane::testing {
 
@@ -16,15 +19,46 @@
 
 GraphicsScript g_script;
 
+// One argument as a log line shows it.
+std::string Text(const char* text) { return text ? std::string(text) : std::string("(null)"); }
+std::string Text(int number) { return std::to_string(number); }
+
+// Logs one call as the routine's name followed by each argument after a space.
 // The log is borrowed, so the vector it points to must outlive the calls. While it is set, `calls`
 // receives nothing.
-void Record(std::string line) { (g_script.log ? *g_script.log : g_script.calls).push_back(std::move(line)); }
+template <typename... Arguments>
+void Record(std::string line, const Arguments&... arguments) {
+  ((line += " " + Text(arguments)), ...);
+  (g_script.log ? *g_script.log : g_script.calls).push_back(std::move(line));
+}
 
-std::string Text(const char* text) { return text ? std::string(text) : std::string("(null)"); }
+// The entry scripted for `key`, or null when there is none.
+template <typename Entries>
+const typename Entries::mapped_type* FindScripted(const Entries& entries, const typename Entries::key_type& key) {
+  auto found = entries.find(key);
+  return found == entries.end() ? nullptr : &found->second;
+}
+
+// Answers a routine that looks one item up by its ID. An ID without an entry answers BGR_NOT_FOUND
+// and leaves the caller's record untouched.
+template <typename Entries, typename Item>
+bgr_short AnswerById(const char* routine, const char* id, const Entries& entries, Item* record) {
+  Record(routine, id);
+  const auto* scripted = FindScripted(entries, Text(id));
+  if (!scripted) return BGR_NOT_FOUND;
+  *record = *scripted;
+  return BGR_OK;
+}
+
+// Copies at most `width` bytes and adds no terminator: what lies after a shorter text stays as it
+// was.
+void CopyBytes(void* target, std::size_t width, std::string_view bytes) {
+  std::memcpy(target, bytes.data(), std::min(bytes.size(), width));
+}
 
 bgr_short GetData(const char* file_name, bgr_int* layout) {
   // A null layout is written as -1 instead of being dereferenced.
-  Record("BGRGetData " + Text(file_name) + " " + std::to_string(layout ? *layout : -1));
+  Record("BGRGetData", file_name, layout ? *layout : -1);
   return g_script.data_status;
 }
 
@@ -41,7 +75,7 @@
 }
 
 bgr_short GetFlowsheet(bgr_short index, BGRFlowsheetRecord* record) {
-  Record("BGRGetFlowsheet " + std::to_string(index));
+  Record("BGRGetFlowsheet", index);
   // Indexes start at 0. A negative or too large index answers 0 and leaves the caller's record
   // untouched.
   if (index < 0 || static_cast<std::size_t>(index) >= g_script.flowsheets.size()) return 0;
@@ -52,48 +86,48 @@
 }
 
 bgr_short GetBlockGraphic(const char* block_id, BGRBlockRecord* record) {
-  Record("BGRGetBlockGraphic " + Text(block_id));
-  auto found = g_script.blocks.find(Text(block_id));
-  if (found == g_script.blocks.end()) return BGR_NOT_FOUND;
-  *record = found->second;
-  return BGR_OK;
+  return AnswerById("BGRGetBlockGraphic", block_id, g_script.blocks, record);
 }
 
 bgr_short GetVQIconName(const char* block_type, const char* icon_name, char* host_icon_name) {
-  Record("BGRGetVQIconName " + Text(block_type) + " " + Text(icon_name));
+  Record("BGRGetVQIconName", block_type, icon_name);
   g_script.icon_call_type = Text(block_type);
   g_script.icon_call_icon = Text(icon_name);
   // The buffer is copied before it is overwritten, and BGR_ICON_WIDTH bytes are read whatever they
   // hold, so the caller must supply at least that many.
   g_script.icon_call_buffer.assign(host_icon_name, BGR_ICON_WIDTH);
   // No terminator is added: bytes after a short host_icon stay as the caller left them.
-  std::memcpy(host_icon_name, g_script.host_icon.data(), std::min<std::size_t>(g_script.host_icon.size(), BGR_ICON_WIDTH));
+  CopyBytes(host_icon_name, BGR_ICON_WIDTH, g_script.host_icon);
   return BGR_OK;
 }
 
 bgr_short GetStreamGraphic(const char* stream_id, BGRStreamRecord* record) {
-  Record("BGRGetStreamGraphic " + Text(stream_id));
-  auto found = g_script.streams.find(Text(stream_id));
-  if (found == g_script.streams.end()) return BGR_NOT_FOUND;
-  *record = found->second;
-  return BGR_OK;
+  return AnswerById("BGRGetStreamGraphic", stream_id, g_script.streams, record);
 }
 
 bgr_short GetStreamLine(bgr_short line_reference, bgr_short segment, BGRLineRecord* record) {
-  Record("BGRGetStreamLine " + std::to_string(line_reference) + " " + std::to_string(segment));
-  auto found = g_script.segments.find({line_reference, segment});
-  if (found == g_script.segments.end()) return BGR_NO_SEGMENT;
+  Record("BGRGetStreamLine", line_reference, segment);
+  const auto* scripted = FindScripted(g_script.segments, {line_reference, segment});
+  if (!scripted) return BGR_NO_SEGMENT;
   // A segment scripted with another status hands over that status alone, and the record stays
   // unchanged.
-  if (found->second.status == BGR_OK) *record = found->second.line;
-  return found->second.status;
+  if (scripted->status == BGR_OK) *record = scripted->line;
+  return scripted->status;
 }
 
 template <std::size_t N>
 void Put(char (&field)[N], const std::string& bytes) {
   // A text of N bytes or more fills the field with no terminating zero. A shorter one relies on
   // the caller having zeroed the record.
-  std::memcpy(field, bytes.data(), std::min(bytes.size(), N));
+  CopyBytes(field, N, bytes);
+}
+
+// A record whose bytes are all zero, the reserved ones and the unset texts included.
+template <typename Item>
+Item Zeroed() {
+  Item record;
+  std::memset(&record, 0, sizeof record);
+  return record;
 }
 
 }  // namespace
@@ -119,17 +153,15 @@
 GraphicsScript& ScriptedGraphics::script() { return g_script; }
 
 BGRFlowsheetRecord FlowsheetRecord(const std::string& name_bytes) {
-  BGRFlowsheetRecord record;
-  std::memset(&record, 0, sizeof record);
+  auto record = Zeroed<BGRFlowsheetRecord>();
   // The limit is the size of the whole record, not of a single field.
-  std::memcpy(&record, name_bytes.data(), std::min(name_bytes.size(), sizeof record));
+  CopyBytes(&record, sizeof record, name_bytes);
   return record;
 }
 
 BGRBlockRecord BlockRecord(float x, float y, float scale, bgr_short orientation, float label_x, float label_y,
                            const std::string& icon_bytes) {
-  BGRBlockRecord record;
-  std::memset(&record, 0, sizeof record);
+  auto record = Zeroed<BGRBlockRecord>();
   record.x = x;
   record.y = y;
   record.scale = scale;
@@ -141,8 +173,7 @@
 }
 
 BGRStreamRecord StreamRecord(float x, float y, bgr_short segment_count, bgr_short line_reference) {
-  BGRStreamRecord record;
-  std::memset(&record, 0, sizeof record);
+  auto record = Zeroed<BGRStreamRecord>();
   record.x = x;
   record.y = y;
   record.segment_count = segment_count;
